When the print module is found but turned down, the error says just that it "does not fit this program". Someone repairing an installation cannot tell a module left from another build from a wrong or broken one. The error should also give the reason, with both version numbers when they differ.

After the module is opened, `load()` looks up `tandel_print_api` and rejects the module if `api` is null, if `api->version` differs from `kPrintModuleVersion`, or if `api->create` is null. All of these share one condition and one text. A null `api` itself has two causes, because the symbol may be missing or the function may return null. The details are known at that point, but `loadError_` keeps only the path. The version number exists to catch a module left over from another build, so that is the case where the lost detail matters most.

I want one small function beside `kModuleName` that takes `entry` and `api` and returns the reason as text, or an empty string when the module is usable. `load()` then has a single rejection branch that appends the reason. Writing a separate branch with its own `Error` and `return` for each cause would work too, but it would repeat the path and the common wording four times. I keep the existing sentence as the start of the message, so anything that searches for it still finds it.

The order of the checks matters. `entry` comes first, because a missing symbol also makes `api` null and would otherwise be reported as an interface that was not returned. The version must be compared before `create` is read, as it is today, since the layout after `version` is only trustworthy when the versions agree. The set of accepted modules stays the same.

Take a module at `/opt/p.so` that reports version 2, while `kPrintModuleVersion` is 1. Today the text is "the print module /opt/p.so does not fit this program"; with the change it continues with ": it has version 2, version 1 is needed". A shared object without the symbol gives the same text as before today, and will end with ": it does not export tandel_print_api". A test could pass such a library as the module path and check the error text that `submit` returns, which probably carries `loadError_` unchanged.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr const char* kModuleName = "TandelCloudExtensionPrint.so";
+
+// Why this program cannot use a loaded module; empty when it can. The version
+// is compared before anything behind it is read.
+std::string misfitReason(TandelPrintApiFn entry, const TandelPrintApi* api) {
+  if (!entry) return "it does not export tandel_print_api";
+  if (!api) return "it returned no interface";
+  if (api->version != kPrintModuleVersion) {
+    return "it has version " + std::to_string(api->version) + ", version " +
+           std::to_string(kPrintModuleVersion) + " is needed";
+  }
+  if (!api->create) return "it has no function to make a print system";
+  return "";
+}
 
 class PrintSystemOnDemand : public PrintSystem {
  public:
@@ -82,8 +95,9 @@
     }
     auto entry = reinterpret_cast<TandelPrintApiFn>(::dlsym(handle, "tandel_print_api"));
     const TandelPrintApi* api = entry ? entry() : nullptr;
-    if (!api || api->version != kPrintModuleVersion || !api->create) {
-      loadError_ = Error{"the print module " + path + " does not fit this program"};
+    const std::string misfit = misfitReason(entry, api);
+    if (!misfit.empty()) {
+      loadError_ = Error{"the print module " + path + " does not fit this program: " + misfit};
       return;
     }
     real_.reset(api->create());
